The token tests say little about the registered claims that are not times. `iss` and `jti` are never expected to come back with a value, and `aud` is only tried as a plain string. The wrong-type payloads reuse a signature that does not belong to them, so their refusal proves nothing about types. Please cover `iss`, `sub`, a list in `aud`, and `jti` on valid tokens, including HS384 and HS512, and on an expired one. Correctly signed tokens with a mistyped `username`, `pwd_stamp`, `exp` or registered claim should be shown to be refused as invalid.

The `payload` helper writes a fixed set of claims: `username`, `pwd_stamp`, `exp`, `nbf` and `iat`. Its three parameters are all times, so a test that wants any other claim has to write the whole JSON text itself. That is why the claims which `AppClaims` declares as `Issuer`, `Subject`, `Audience` and `ID` get so little attention here. A mistake in reading `iss` or `jti`, such as a swapped key, could go unnoticed by these tests.

There is a second weakness in the list of refused tokens. The payloads `{"username":5}` and `{"exp":"soon"}` are both followed by the same piece `s`. One signature cannot match two different payloads, so at least one of these tokens is refusable on its signature alone. The loop expects only `kErrTokenInvalid`, which is also the answer to a bad signature, so these cases do not show that the type of a claim is checked at all.

The smallest useful step is to let `payload` take further members as an optional last argument. With an empty default, calls with three times produce exactly the text they produce today. This matters because the helper feeds several signed and unsigned cases whose meaning should not move. The alternative is to write a full literal payload in every new case, but that repeats the times and hides the one claim that each case is about.

For example, `payload(kIssued + 100, kIssued, kIssued)` gives a text that ends in `"iat":1700000000}`, and it still does so afterwards. With `"jti":"t-1"` as the extra argument, the text ends in `"iat":1700000000,"jti":"t-1"}`. The helper supplies the separating comma, so a caller passes only the members. An empty argument must add no comma, because a trailing comma would make the JSON malformed and the token would be refused for an unrelated reason.

The comment above `payload` says that the claims come in the order the issuer writes them. This remains true of the five fixed claims but not of every member appended after `iat`, since `AppClaims` declares `Issuer`, `Subject` and `Audience` before the times. The comment therefore has to say that the extra members come last. The order has no bearing on the new checks, because they look at the parsed fields and not at the bytes of the payload.

I also want a helper that signs a payload text with `kHs256Header` and HS256. `SignCompact` already signs the texts as given, so this is only a shorthand, and it follows the convention of `issue`: a failure is recorded with `EXPECT_TRUE` and an empty token is returned. An empty token cannot pass as a valid one, and in a refusal case the recorded failure still fails the test. Its value is that a refusal of such a token cannot be put down to the signature.

With that helper, `{"username":5}` gets a signature that belongs to it. Under the present lines, the token with `s` can be refused before anyone looks at the number 5. Under the new lines, the signature matches and there is no time claim to fail, so `kErrTokenInvalid` has to come from the type. I add the same kind of case for `pwd_stamp` given as the string `"42"` and for `exp` given as `"soon"`. The existing wrongly signed variants stay, since they are still malformed tokens worth refusing.

For the positive side, I use one shared set of members: an issuer, a subject, an audience of `web` and `cli`, and an ID of `t-1`. The expected values sit in one checking function, so the HS256 test and the HS384 and HS512 loop compare against the same thing. The two audience entries matter, because the neighbouring test shows a plain string becoming a list of one, which says nothing about a real list or its order. The HS256 test also checks `Username`, `PwdStamp` and `ExpiresAt`, so that the added claims are shown not to disturb the fixed ones.

One more positive case carries only `jti`. It should give `ID` the value `t-1` and leave `Issuer`, `Subject` and `Audience` unset. Without it, a parser that filled a neighbouring field from the wrong key could still look right in some arrangements. It also pins down that an absent registered claim stays an empty optional rather than turning into an empty string or list.

The wrong-type cases for registered claims change one claim at a time: a number in `iss`, a boolean in `sub`, a number in `aud`, a list in `aud` with a number inside it, and a list in `jti`. The JSON conventions of the program say that a member of the wrong JSON type fails, and the `ParseToken` declaration allows only two error texts, so the expected answer is `kErrTokenInvalid`. The implementation of `ParseTokenAt` probably goes through the shared `ReadMember` functions for most of these. `aud` probably has some handling of its own, given that it accepts a plain string.

Before that loop, the test asserts that the same payload without an added claim is accepted at `kIssued`. This control is needed because otherwise a broken helper or a badly chosen time could make every case pass for the wrong reason. The payloads expire at `kIssued + 100` and start at `kIssued`, so parsing them at `kIssued` is inside their lifetime and the answer cannot be `kErrTokenExpired` either.

Finally, the expiry list gets a correctly signed token that carries the full set of registered claims and whose `exp` is `kIssued`. It is parsed at `kIssued + 1`, so it must report `kErrTokenExpired` like its neighbours. I put it directly after `good`, because the comment above the list speaks of the last case and that position has to stay as it is. I leave mistyped claims out of this list, since its purpose is the clock and the type checks have their own cases.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kIssued = 1'700'000'000;
 // Compared byte for byte with the header of an issued token, so key order and spacing matter.
 constexpr const char* kHs256Header = R"({"alg":"HS256","typ":"JWT"})";
+// The registered claims that are not times, as extra members for payload(). The values they must
+// come back as stand in expectRegistered; change them together.
+constexpr const char* kRegisteredClaims =
+    R"("iss":"issuer-1","sub":"login","aud":["web","cli"],"jti":"t-1")";
 
 class JwtTest : public ::testing::Test {
 protected:
@@ -51,10 +55,28 @@
         return t.value_or("");
     }
     // Claims in the order the issuer writes them, but with free times, where GenTokenAt ties exp
-    // to the time of issue.
-    static std::string payload(std::int64_t exp, std::int64_t nbf, std::int64_t iat) {
-        return R"({"username":"alice","pwd_stamp":42,"exp":)" + std::to_string(exp) +
-               R"(,"nbf":)" + std::to_string(nbf) + R"(,"iat":)" + std::to_string(iat) + "}";
+    // to the time of issue. extra holds further members, without a leading comma, and comes last,
+    // whatever place the issuer would give them.
+    static std::string payload(std::int64_t exp, std::int64_t nbf, std::int64_t iat,
+                               std::string_view extra = {}) {
+        std::string text = R"({"username":"alice","pwd_stamp":42,"exp":)" + std::to_string(exp) +
+                           R"(,"nbf":)" + std::to_string(nbf) + R"(,"iat":)" + std::to_string(iat);
+        if (!extra.empty()) text.append(",").append(extra);
+        return text + "}";
+    }
+    // A token over the given payload text with a matching HS256 signature, so that a refusal cannot
+    // be put down to the signature. A failure to sign is recorded as in issue.
+    static std::string signedToken(std::string_view payloadJson) {
+        auto t = SignCompact(kHs256Header, payloadJson, "HS256");
+        EXPECT_TRUE(t.has_value());
+        return t.value_or("");
+    }
+    // Checks the values of kRegisteredClaims.
+    static void expectRegistered(const AppClaims& c) {
+        EXPECT_EQ(c.Issuer, "issuer-1");
+        EXPECT_EQ(c.Subject, "login");
+        EXPECT_EQ(c.Audience, (std::vector<std::string>{"web", "cli"}));
+        EXPECT_EQ(c.ID, "t-1");
     }
 };
 
@@ -146,6 +168,10 @@
         Base64UrlEncode("[1]") + "." + p + "." + s,                                // header not an object
         h + "." + Base64UrlEncode(R"({"username":5})") + "." + s,                  // wrong claim type
         h + "." + Base64UrlEncode(R"({"exp":"soon"})") + "." + s,
+        // Wrong claim types again, now correctly signed, so that only the type is at fault.
+        signedToken(R"({"username":5})"),
+        signedToken(R"({"username":"alice","pwd_stamp":"42"})"),
+        signedToken(R"({"username":"alice","exp":"soon"})"),
     };
     // At kIssued + 1 the untouched token is within its lifetime, so no refusal of its altered
     // copies can be put down to the clock.
@@ -170,6 +196,7 @@
     // expiry is the one reported.
     const std::string cases[] = {
         good,
+        signedToken(payload(kIssued, kIssued, kIssued, kRegisteredClaims)),       // more claims
         Base64UrlEncode(kHs256Header) + "." + expired + ".AAAA",                  // badly signed
         Base64UrlEncode(R"({"alg":"none"})") + "." + expired + ".",               // no algorithm
         Base64UrlEncode(R"({"alg":"RS256"})") + "." + expired + "." + part(good, 2),
@@ -187,11 +214,12 @@
 TEST_F(JwtTest, OtherHmacAlgorithmsVerifyWithTheSameKey) {
     for (const char* alg : {"HS384", "HS512"}) {
         std::string header = std::string(R"({"alg":")") + alg + R"(","typ":"JWT"})";
-        auto token = SignCompact(header, payload(kIssued + 100, kIssued, kIssued), alg);
+        auto token = SignCompact(header, payload(kIssued + 100, kIssued, kIssued, kRegisteredClaims), alg);
         ASSERT_TRUE(token.has_value());
         auto c = ParseTokenAt(*token, kIssued);
         ASSERT_TRUE(c.has_value()) << alg;
         EXPECT_EQ(c->Username, "alice");
+        expectRegistered(*c);
         // The header is signed too: relabelling the algorithm breaks the token.
         std::string relabelled = Base64UrlEncode(kHs256Header) + token->substr(token->find('.'));
         // The text from the first dot on, old signature included, is kept, so the header is the
@@ -232,6 +260,40 @@
     }
 }
 
+TEST_F(JwtTest, RegisteredClaimsAreReadBesideTheFixedOnes) {
+    auto all = ParseTokenAt(signedToken(payload(kIssued + 100, kIssued, kIssued, kRegisteredClaims)), kIssued);
+    ASSERT_TRUE(all.has_value()) << all.error().text;
+    expectRegistered(*all);
+    EXPECT_EQ(all->Username, "alice");
+    EXPECT_EQ(all->PwdStamp, 42);
+    EXPECT_EQ(all->ExpiresAt, kIssued + 100);
+
+    // One claim alone leaves the others unset.
+    auto one = ParseTokenAt(signedToken(payload(kIssued + 100, kIssued, kIssued, R"("jti":"t-1")")), kIssued);
+    ASSERT_TRUE(one.has_value()) << one.error().text;
+    EXPECT_EQ(one->ID, "t-1");
+    EXPECT_FALSE(one->Issuer || one->Subject || one->Audience);
+}
+
+// Each token is correctly signed and within its times, so the refusal has to come from the type of
+// the one claim added.
+TEST_F(JwtTest, RefusesRegisteredClaimsOfTheWrongType) {
+    // Without an added claim the same payload is accepted.
+    ASSERT_TRUE(ParseTokenAt(signedToken(payload(kIssued + 100, kIssued, kIssued)), kIssued).has_value());
+    const char* const cases[] = {
+        R"("iss":5)",
+        R"("sub":true)",
+        R"("aud":5)",
+        R"("aud":["web",5])",  // one bad entry spoils the list
+        R"("jti":["t-1"])",    // only aud may be a list
+    };
+    for (const char* claim : cases) {
+        auto r = ParseTokenAt(signedToken(payload(kIssued + 100, kIssued, kIssued, claim)), kIssued);
+        ASSERT_FALSE(r.has_value()) << claim;
+        EXPECT_EQ(r.error().text, kErrTokenInvalid) << claim;
+    }
+}
+
 TEST_F(JwtTest, ClaimsWithoutTimesPassAndFractionalTimesAreCut) {
     // Parsing at time 0 passes because no time claim is there to compare. A plain string in aud
     // becomes a list of one.
